Text with line breaks is drawn wrongly by NameText. Without word wrap, a line wider than the rectangle runs out of it whenever the text has a second line; each such line should show its start and an ellipsis, and the lines that fit should stay whole. A cut line should keep its leading spaces, which it loses today. Carriage returns, CR LF pairs and paragraph separators should count as line ends, as a line feed does, in drawing and measuring alike. Where Qt::TextSingleLine is passed, line ends should be drawn as spaces, because that text has room for one line.

The fault that matters most sits in placeText. After laying the text out it calls elided only when wrapping is off, the widest line exceeds the rectangle by more than half a pixel, the rectangle has a positive width, and layout.lineCount() is 1. That last condition means a single line break in the text switches cutting off for every line, however far each one overshoots.

Take a text "Serif faces", a line feed, then "Ok", drawn in a rectangle 40 wide, and suppose the first line measures 90 and the second 15. layOut answers 90, which is more than 40.5, but the layout has two lines, so nothing is cut. With left alignment the first line runs 50 past the right edge, and with right alignment x becomes rect.right() - 90, so it starts 50 before the left edge.

The lineCount() test has a reason, though. elided treats its argument as one line: it collects grapheme boundaries over the whole string and halves for the longest start that fits. Given two lines it would measure the wider of them, and a cut could drop the later lines altogether. Simply deleting the condition would therefore replace an overflow with lost lines.

What I want is for elided to keep working on one line and for its caller to hand it one line at a time. A new helper, withLinesCut, splits the shown text at QChar::LineSeparator, measures each line with NameText::width, replaces those wider than the room with their elided form, and joins the lines again with the same separator. In the example the first line becomes a start plus an ellipsis that fits in 40, while "Ok" stays as it is. Since the split and the join use the same character, an empty line in the middle or at the end survives, and the number of lines does not change.

I considered reading each line's range from the QTextLayout through textStart and textLength, which would save one measurement per line. That makes the result depend on how Qt counts the separator and trailing spaces in a line's length. Splitting the string has no such dependency, and the extra measurement happens only once some line is already known to be too wide.

The half pixel of tolerance now has to be applied twice, once to the widest line and once to each line, and the two must agree. I give it a name, kCutSlack, next to kUnbounded. For text of one line the decision remains the same comparison against room plus 0.5, so an ordinary name is cut in the same cases as before.

Cutting line by line exposes a smaller flaw in elided. It calls trimmed() on the start it keeps, which removes spaces at both ends. Removing those before the ellipsis is right, but removing the leading ones shifts an indented line to the left as soon as it is cut, while an uncut line beside it keeps its indent. For "  alpha beta" cut after "alpha", the present code gives "alpha…", and the new code gives "  alpha…".

The helper withEllipsis strips only the trailing spaces. Both the trial inside the halving loop and the final return use it, so the string that is measured is the string that is shown. The indent now takes part of the room, so an indented line may show fewer letters than today, and this applies to a text of one line too. If the kept start is nothing but spaces, the result is the ellipsis alone, as it is now.

The second cause is in shownText, whose comment promises that line ends are made line separators while the loop converts only '\n'. For "a\r\nb" the shown text is four characters today: a, the carriage return, the separator and b. The carriage return goes into the layout as a character of its own, and a font may well have no glyph for it. A lone carriage return or a U+2029 is also passed through unchanged, and U+2029 is probably what a phrase copied from a Qt text area contains between its paragraphs.

I add lineEndLength, which says how many characters the line end at a position takes: two for CR LF, one for a lone carriage return, a line feed, a line separator or a paragraph separator, and zero otherwise. With it "a\r\nb" becomes three characters, a, one separator and b. The ampersand handling keeps its meaning: an ampersand is skipped and the next character is taken literally, "&&" still gives one ampersand, and a final ampersand still ends the loop. A line end right after an ampersand is still recognised, because the check runs after the skip.

The third cause is that shownText looks only at the mnemonic flags and placeText only at the wrapping and alignment ones, so Qt::TextSingleLine has no effect on line ends. The group editor draws its name line with that flag, so a name containing a line break is laid out as two lines in space meant for one. With the flag set, each line end now becomes one space, so "a\nb" is drawn as "a b" and is cut as one line when it is too wide. If Qt::TextWordWrap is passed as well, the text still wraps at the rectangle's width and only the breaks of its own are gone.

NameText::width takes no flags, so it keeps answering the widest line for text with breaks and knows nothing of the single-line case. Its result does change for text with carriage returns or paragraph separators, because it shares shownText, and that is wanted: a measurement should see the same lines as the drawing. Making it answer the width with breaks turned into spaces would change what callers get for plain line feeds, so I leave that alone.

With these pieces in place the decision about what is shown moves out of placeText into layOutShown, which either wraps or lays out and then cuts. placeText keeps only the placing of lines. The check for a positive width moves along with it, so a rectangle of no width still gets its text uncut. Any path that places its text through placeText, drawing or ink measurement, gets the same cut lines.

Tests should use drawnHook to pin the shown text. Two lines with only the first too wide should give a first part ending in the ellipsis and an untouched second part, and an empty line between two others should survive. "a\r\nb" should show as a, one line separator and b, and with Qt::TextSingleLine as "a b". An indented line that is too wide should still begin with its spaces, and a plain name that is too wide should be cut as before.

@@ -18,6 +18,10 @@
 // The widest a line laid out without wrapping may be.
 constexpr qreal kUnbounded = 1.0e6;
 
+// How far a line may reach past the room it has before it is cut: a difference of rounding
+// alone cuts nothing.
+constexpr qreal kCutSlack = 0.5;
+
 // The font the text is laid out in: it draws its own glyphs alone (the characters it lacks
 // take their fallback families as formats).
 QFont ownFace(QFont font)
@@ -26,23 +30,41 @@
     return font;
 }
 
-// The text as it reads: mnemonic ampersands taken out ("&&" is one ampersand), line ends
-// made line separators.
+// How many characters the line end at `at` takes: two for a carriage return and the line feed
+// after it, one for either alone and for a line or paragraph separator; 0 where no line ends.
+qsizetype lineEndLength(const QString &text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QChar(QChar::CarriageReturn)) {
+        const bool pair = at + 1 < text.size() && text.at(at + 1) == QChar(QChar::LineFeed);
+        return pair ? 2 : 1;
+    }
+    if (c == QChar(QChar::LineFeed) || c == QChar(QChar::LineSeparator) || c == QChar(QChar::ParagraphSeparator))
+        return 1;
+    return 0;
+}
+
+// The text as it reads: mnemonic ampersands taken out ("&&" is one ampersand), each line end
+// made a line separator, or a space with Qt::TextSingleLine.
 QString shownText(const QString &text, int flags)
 {
     QString shown;
     shown.reserve(text.size());
     const bool mnemonics = flags & (Qt::TextShowMnemonic | Qt::TextHideMnemonic);
+    const QChar lineEnd = (flags & Qt::TextSingleLine) ? QChar(QChar::Space) : QChar(QChar::LineSeparator);
     for (qsizetype i = 0; i < text.size(); ++i) {
-        QChar c = text.at(i);
-        if (mnemonics && c == QLatin1Char('&')) {
-            if (i + 1 >= text.size())
+        if (mnemonics && text.at(i) == QLatin1Char('&')) {
+            // The character after the ampersand is taken as it stands.
+            if (++i >= text.size())
                 break;
-            c = text.at(++i);
         }
-        if (c == QLatin1Char('\n'))
-            c = QChar::LineSeparator;
-        shown += c;
+        const qsizetype ending = lineEndLength(text, i);
+        if (ending > 0) {
+            shown += lineEnd;
+            i += ending - 1;
+        } else {
+            shown += text.at(i);
+        }
     }
     return shown;
 }
@@ -85,8 +107,18 @@
     return missing;
 }
 
-// The text cut at a character boundary so that it and an ellipsis fit in `room`: its start
-// and the ellipsis (the ellipsis alone when not even one character fits).
+// The start of a cut line and the ellipsis right after its last visible character: the spaces
+// before the ellipsis go, those the line begins with stay (they are its indent).
+QString withEllipsis(const QString &start, const QString &ellipsis)
+{
+    qsizetype end = start.size();
+    while (end > 0 && start.at(end - 1).isSpace())
+        --end;
+    return start.left(end) + ellipsis;
+}
+
+// One line of text cut at a character boundary so that it and an ellipsis fit in `room`: its
+// start and the ellipsis (the ellipsis alone when not even one character fits).
 QString elided(const QString &text, const QFont &font, qreal room)
 {
     const QString ellipsis = QFontMetricsF(font).inFontUcs4(0x2026) ? QString(QChar(0x2026)) : QStringLiteral("...");
@@ -99,13 +131,40 @@
     qsizetype high = cuts.size();
     while (low < high) {
         const qsizetype middle = (low + high + 1) / 2;
-        const QString tried = text.left(cuts.at(middle - 1)).trimmed() + ellipsis;
+        const QString tried = withEllipsis(text.left(cuts.at(middle - 1)), ellipsis);
         if (NameText::width(tried, font) <= room)
             low = middle;
         else
             high = middle - 1;
     }
-    return low == 0 ? ellipsis : text.left(cuts.at(low - 1)).trimmed() + ellipsis;
+    return low == 0 ? ellipsis : withEllipsis(text.left(cuts.at(low - 1)), ellipsis);
+}
+
+// The shown text with each of its lines that is wider than `room` cut as elided() cuts it. The
+// lines that fit stay whole, and empty lines stay too: there are as many lines as before.
+QString withLinesCut(const QString &shown, const QFont &font, qreal room)
+{
+    const QChar separator(QChar::LineSeparator);
+    QStringList lines = shown.split(separator);
+    for (QString &line : lines)
+        if (NameText::width(line, font) > room + kCutSlack)
+            line = elided(line, font, room);
+    return lines.join(separator);
+}
+
+// Lays `text` out as it is shown in a width of `room`, reading in `direction`: broken into lines
+// that fit with Qt::TextWordWrap, else in the lines it has itself, those too wide cut.
+void layOutShown(QTextLayout &layout, const QFont &font, qreal room, int flags, const QString &text,
+                 Qt::LayoutDirection direction)
+{
+    const QString shown = shownText(text, flags);
+    if (flags & Qt::TextWordWrap) {
+        layOut(layout, shown, font, room, direction);
+        return;
+    }
+    const qreal widest = layOut(layout, shown, font, -1, direction);
+    if (room > 0 && widest > room + kCutSlack)
+        layOut(layout, withLinesCut(shown, font, room), font, -1, direction);
 }
 
 // The direction the painter's text reads in, unless the flags force one (as QPainter::drawText
@@ -124,13 +183,7 @@
 QPointF placeText(QTextLayout &layout, const QFont &font, const QRectF &rect, int flags, const QString &text,
                   Qt::LayoutDirection direction)
 {
-    QString shown = shownText(text, flags);
-    const bool wrap = flags & Qt::TextWordWrap;
-    const qreal width = layOut(layout, shown, font, wrap ? rect.width() : -1, direction);
-    if (!wrap && width > rect.width() + 0.5 && layout.lineCount() == 1 && rect.width() > 0) {
-        shown = elided(shown, font, rect.width());
-        layOut(layout, shown, font, -1, direction);
-    }
+    layOutShown(layout, font, rect.width(), flags, text, direction);
 
     // Lines are placed by the alignment; one line sits on the baseline the font alone would
     // give it (a taller fallback face does not move it).
